The test plug-in's effects handle plane 0 only, and their settings cannot change that. For a planar frame, TestInvert returns the other planes as they were created and TestAdd leaves them as the first input had them, so these effects cannot show that chroma planes travel through the pipeline correctly. Let a boolean "AllPlanes" setting make both effects cover each plane of the frame's pixel format. The tree from GetSettings should show it when it is on. By default results and settings stay as today. A settings tree named after another class id should raise EffectException.

Both effects in this plug-in work on plane 0 and nothing else. Invert::Process creates a fresh frame, computes the row bytes of plane 0 and writes 255 minus each visible byte into it, while the comment says outright that the other planes stay as Create left them. Add::Process does the same kind of loop in place. For packed formats that covers the whole picture, but for a planar format the chroma is never touched.

The cause is that the plane index is fixed at 0 in both loops, and that there is no way to ask for anything else. SetSettings in TestEffect has an empty body, so a tree handed to either effect has no influence. The interface comment on IEffect says that SetSettings reads only the keys present and refuses a tree not named after the effect's class id. The test effects do neither today.

A small example shows the gap. Take a 4x2 yuv420p frame with every Y byte at 16 and every U and V byte at 128. Today Invert gives Y bytes of 239, but U and V bytes of 0, because DataVideoFF::Create returns a zero-filled frame. A test that compares chroma after the plug-in therefore sees zeros that say nothing about how the planes were carried. With AllPlanes on, Y is still 239 and the single chroma row of two bytes in each of U and V becomes 127. Without the key, the result is the same as before.

Simply making both effects cover every plane would be shorter, but it would change the default result, and tests of the plug-in probably rely on plane 0 alone being processed. A separate class id for an all-planes variant would also work, yet the registrations are expected adjacent and in a fixed order, so I prefer to leave that list alone. A setting is the mechanism the effect interface already offers for this, and it exercises the path by which a plug-in effect receives its configuration, which an empty SetSettings cannot do.

The setting belongs in the shared base, since both effects need the same decision. TestEffect keeps a bool that starts as false, and a protected helper turns it into a plane count: 1 when it is off, and the planes value of GetPixelFormatDescription when it is on. I use that value rather than PICTURE_PLANES, because planes 6 and 7 are reserved for the extra alpha planes of other effects and a new frame has nothing there. Each loop then asks GetPlaneRowBytes and GetPlaneRows for its own plane. The row count matters as much as the row bytes: running a 4:2:0 chroma plane for the full frame height would go past its rows, and GetPlaneRows rounds up for odd heights.

GetSettings reports AllPlanes only when it is on. An effect that nobody configures then returns exactly the tree it returns now, with the implementation name as its one child, so a comparison against that tree keeps holding. The consequence is that applying the settings of a default effect to one that has AllPlanes on leaves it on, because the key is absent. That follows the rule of reading only the keys present, and passing an explicit false turns it off.

Once SetSettings acts on its argument, silently accepting a tree meant for another effect would hide mistakes in a test. I compare the tree's name with classId_ before reading anything and raise EffectException through ZENTOR_THROW_DESC, which attaches the description and call stack in the usual way. This is a visible change for a caller that passes a misnamed tree, but the interface already declares such a tree invalid. The apply-effects filter takes settings groups named by class id, so its trees should pass.

Add has one more precondition. It already reads the second frame at the first frame's rows and row bytes, so the second must be at least that large. With AllPlanes on, the same holds for each plane, so the second frame also needs those planes. I state this in the comment and do not add a check, which keeps the effect as plain as it is. Byte sums keep wrapping modulo 256: chroma bytes of 200 and 100 leave 200 today, and give 44 with the setting on. Paletted formats are worth checking separately, since whether their palette counts as a plane depends on the format description.

A test should pin down an odd-height 4:2:0 frame with AllPlanes on, where the last chroma row must be inverted too, and the same frame without the key, where chroma stays zero. It should also check that GetSettings gains the key only after it is switched on, that an explicit false restores plane 0 processing, and that a tree with the wrong name raises EffectException and leaves the effect's behaviour as it was.

@@ -1,5 +1,7 @@
 // Test effects: "TestInvert" (one input) under the implementation names "First" and "Second", and
 // "TestAdd" (two inputs) under "First". Each reports its implementation name in its settings.
+// Both work on plane 0 alone unless their boolean setting "AllPlanes" is on; then they work on every
+// plane of the frame's pixel format.
 #include "Platform/ComponentHub/CoreManager.h"
 
 #include <string>
@@ -9,8 +11,12 @@
 using namespace Zentor;
 using namespace Zentor::Proc;
 
-// Shared base for the plug-in's effects. Settings carry the class id as their name and the
-// implementation name under ImplNames::NAME, and every other override does nothing.
+// Settings key: true makes an effect process every plane instead of plane 0 alone.
+const char* const ALL_PLANES = "AllPlanes";
+
+// Shared base for the plug-in's effects. Settings carry the class id as their name, the
+// implementation name under ImplNames::NAME and, once it is switched on, ALL_PLANES. The overrides
+// that do not deal with settings do nothing.
 template <class Interface>
 class TestEffect : public RefCounted<Interface> {
  public:
@@ -19,20 +25,33 @@
   Core::Property GetSettings() const override {
     Core::Property settings(classId_);
     settings.SetChildT(ImplNames::NAME, implName_);
+    // Left out while off, so that an effect nobody configured reports its implementation name only.
+    if (allPlanes_) settings.SetChildT(ALL_PLANES, allPlanes_);
     return settings;
   }
-  void SetSettings(const Core::Property&) override {}
+  // An absent ALL_PLANES leaves the current choice; the implementation name is not read.
+  void SetSettings(const Core::Property& settings) override {
+    if (settings.GetName() != classId_) {
+      ZENTOR_THROW_DESC(EffectException, "Settings of " + settings.GetName() + " given to effect " + classId_);
+    }
+    if (settings.ChildExists(ALL_PLANES)) allPlanes_ = Core::GetValue<bool>(settings[ALL_PLANES]);
+  }
   void Reset() override {}
   Core::Property GetStatistic() const override { return Core::Property(std::string()); }
   void SetProgressController(const Core::ProgressControllerPtr&) override {}
   void UpdateFormatCodec(Conf::IFormatCodecVideo&) override {}
 
+ protected:
+  // How many planes, counted from plane 0, the effect processes in a frame of this format.
+  int PlaneCount(AVPixelFormat format) const { return allPlanes_ ? GetPixelFormatDescription(format).planes : 1; }
+
  private:
   std::string classId_;
   std::string implName_;
+  bool allPlanes_ = false;
 };
 
-// Inverts plane 0 into a new frame.
+// Inverts plane 0, or every plane with ALL_PLANES, into a new frame.
 class Invert : public TestEffect<IOneInputEffectVideo> {
  public:
   using TestEffect::TestEffect;
@@ -42,11 +61,16 @@
     DataVideoPtr result = DataVideoFF::Create(frame->GetPixelFormat(), frame->GetWidth(), frame->GetHeight());
     const Picture& in = frame->GetPicture();
     Picture& out = result->GetPicture();
-    // Only the visible bytes of each row of plane 0 are inverted. The other planes stay as Create
+    // Only the visible bytes of each row are inverted. Planes that are not processed stay as Create
     // left them.
-    const int rowBytes = GetPlaneRowBytes(frame->GetPixelFormat(), 0, frame->GetWidth());
-    for (uint32_t y = 0; y < frame->GetHeight(); ++y) {
-      for (int x = 0; x < rowBytes; ++x) out.data[0][y * out.linesize[0] + x] = 255 - in.data[0][y * in.linesize[0] + x];
+    const AVPixelFormat format = frame->GetPixelFormat();
+    const int planes = PlaneCount(format);
+    for (int p = 0; p < planes; ++p) {
+      const int rowBytes = GetPlaneRowBytes(format, p, frame->GetWidth());
+      const uint32_t rows = GetPlaneRows(format, p, frame->GetHeight());
+      for (uint32_t y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowBytes; ++x) out.data[p][y * out.linesize[p] + x] = 255 - in.data[p][y * in.linesize[p] + x];
+      }
     }
     // Replacing the caller's pointer is how the new frame, not the input, ends up in ProcessData's
     // result.
@@ -54,18 +78,23 @@
   }
 };
 
-// Adds the second input's plane 0 to the first's, in place.
+// Adds the second input's plane 0, or every plane with ALL_PLANES, to the first's, in place.
 class Add : public TestEffect<ITwoInputEffectVideo> {
  public:
   using TestEffect::TestEffect;
   void Process(DataVideoPtr& frame, const DataVideoPtr& second) override {
     Picture& a = frame->GetPicture();
     const Picture& b = second->GetPicture();
-    const int rowBytes = GetPlaneRowBytes(frame->GetPixelFormat(), 0, frame->GetWidth());
-    for (uint32_t y = 0; y < frame->GetHeight(); ++y) {
-      // Byte sums wrap modulo 256. The second frame's plane 0 is read at the first frame's rows
-      // and row bytes, so it must be at least that large.
-      for (int x = 0; x < rowBytes; ++x) a.data[0][y * a.linesize[0] + x] += b.data[0][y * b.linesize[0] + x];
+    const AVPixelFormat format = frame->GetPixelFormat();
+    const int planes = PlaneCount(format);
+    for (int p = 0; p < planes; ++p) {
+      // Byte sums wrap modulo 256. Each processed plane of the second frame is read at the first
+      // frame's rows and row bytes, so it must exist and be at least that large.
+      const int rowBytes = GetPlaneRowBytes(format, p, frame->GetWidth());
+      const uint32_t rows = GetPlaneRows(format, p, frame->GetHeight());
+      for (uint32_t y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowBytes; ++x) a.data[p][y * a.linesize[p] + x] += b.data[p][y * b.linesize[p] + x];
+      }
     }
   }
 };
